The family and bold/italic/underline tests in the text toolbar suite check that the element has the keyboard focus after the bar formats it. They start with the element already focused and never send the focus anywhere else, so these checks hold even if the bar never hands the focus back. Make them fail in that case, and have the size test confirm that its box really took the focus first. After a family change, typing should still reach the element. After a formatting button, the element should still be editing. The toolbar itself must not change.

The fault is in what the tests can prove. fontFamily calls showEditing, sets the family box's text to DejaVu Serif, and then checks that the element has the focus and that QApplication::focusWidget() is the view. showEditing ends by focusing the view and then the element, so both conditions are already true before the family changes. setCurrentText is a programmatic call and moves no focus by itself. The comment says that choosing a family returns focus to the element, but nothing in the test ever takes the focus away.

formattingClosesThePalette has the same weakness. It clicks the colour button, then a formatting button, and finally checks element->hasFocus(). A QToolButton takes focus by Tab and not by click by default, and the bar's buttons probably keep that policy. The keyboard therefore most likely stays with the view through both clicks, and the last check passes whatever the bold, italic or underline handler does about focus.

Suppose the family handler only set the font and forgot the focus. Under the present lines, hasFocus() is true and focusWidget() is the view both before and after the call, so the test passes. With the new lines, focusWidget() is the family box and hasFocus() is false just before the family changes. The same broken handler leaves them that way, and the hasFocus() check fails. A correct handler turns them back to true and the view, which is the behaviour that the comment promises.

fontSize already has the right idea: it focuses the size box before choosing a size, and its comment explains why. I follow that pattern, but a bare setFocus() is a request whose success goes unchecked. If the box were hidden or disabled, the call would have no immediate effect, and the test would quietly return to proving nothing. So I put the move into a small helper, takesFocusFrom, which returns true only when the box is the focus widget and the element no longer has the focus. All three tests wrap it in QVERIFY, so a failed set-up is reported at its own line.

Both halves of that condition matter. Widget focus and item focus are separate in the graphics view framework: a scene can hold a focus item while another widget owns the keyboard. Normally the view's focus-out event makes the scene drop its focus item, so hasFocus() becomes false once the box takes over. Checking this explicitly is what gives the later hasFocus() check its meaning, because focusWidget() alone would not rule out an element that still counts as focused.

In the formatting test, the focus moves after the palette is open and before the font is remembered. The palette being open matters here, because the element does not end its edit on focus loss during that time. The size box can therefore take the keyboard without finishing the edit. I add an isEditing() check at the end, since the font comparisons and hasFocus() do not directly say that the edit survived. I do not add a focusWidget() comparison for these buttons: the existing claim is about the element's focus, and making that claim meaningful is the point of the change.

For the family box, I also press End and type an exclamation mark into the view. The fixture's element starts as "hello", so the text must become "hello!". This shows that the element is still editable and that keys sent to the view reach it, which focus flags alone do not show. It relies on the family box keeping the edit going when it takes the focus. The toolbar is meant to treat its two boxes alike here, so I expect that to hold.

An alternative is to call clearFocus() on the element instead of focusing a box. That would be shorter, but the view would remain the focus widget, so the family test's focusWidget() check would still pass without any action by the bar. Focusing a box is also closer to real use, where the keyboard sits in the combo box while the user chooses. Only the tests change, and every existing check stays in place.

@@ -36,6 +36,15 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Moves the keyboard from the edited element to one of the bar's boxes. False when the box did not
+// take it or the element still counts as focused: a later check that the element has the focus
+// would then hold without the bar doing anything for it.
+bool takesFocusFrom(const ITextElement* element, QComboBox* box)
+{
+    box->setFocus();
+    return QApplication::focusWidget() == box && !element->hasFocus();
 }
 
 } // namespace
@@ -286,7 +295,7 @@
     QVERIFY(fixture.showEditing());
     // Focus is moved to the box first, so the checks below show the bar itself hands focus back to
     // the element.
-    fixture.toolBar->sizeComboBox()->setFocus();
+    QVERIFY(takesFocusFrom(fixture.element, fixture.toolBar->sizeComboBox()));
 
     fixture.toolBar->sizeComboBox()->setCurrentText(chosen);
     QCOMPARE(fixture.element->font().pointSize(), expected);
@@ -305,12 +314,21 @@
     TextToolBarFixture fixture;
     QVERIFY(fixture.showEditing());
 
+    // The box has the keyboard while the user chooses. showEditing leaves it with the element, so
+    // without this move the focus checks below would hold from the start.
+    QComboBox* box = fixture.toolBar->familyComboBox();
+    QVERIFY(takesFocusFrom(fixture.element, box));
+
     // Choosing a family applies it to the element and returns focus to it through the view, as for
     // sizes.
-    fixture.toolBar->familyComboBox()->setCurrentText(QStringLiteral("DejaVu Serif"));
+    box->setCurrentText(QStringLiteral("DejaVu Serif"));
     QCOMPARE(fixture.element->font().family(), QStringLiteral("DejaVu Serif"));
     QVERIFY(fixture.element->hasFocus());
     QCOMPARE(QApplication::focusWidget(), fixture.view);
+    // The edit goes on: what is typed next lands at the end of the element's text.
+    QTest::keyClick(fixture.view, Qt::Key_End);
+    QTest::keyClicks(fixture.view, QStringLiteral("!"));
+    QCOMPARE(fixture.element->toPlainText(), QStringLiteral("hello!"));
 }
 
 void TextElementToolBarTest::colourButtonTogglesThePalette()
@@ -421,6 +439,10 @@
     QTest::mouseClick(fixture.toolBar->button(QStringLiteral("color")), Qt::LeftButton);
     QVERIFY(palette->isVisible());
 
+    // A click on a button need not move the focus, so it is taken from the element here. The open
+    // palette keeps the edit going meanwhile.
+    QVERIFY(takesFocusFrom(fixture.element, fixture.toolBar->sizeComboBox()));
+
     // The palette is closed first: the element ends its edit on focus loss again.
     const QFont before = fixture.element->font();
     // Clicking a formatting button closes the palette before formatting, so ending on focus loss
@@ -433,6 +455,8 @@
     QCOMPARE(after.weight() != before.weight(), id == "bold");
     QCOMPARE(after.style() != before.style(), id == "italic");
     QCOMPARE(after.underline() != before.underline(), id == "underline");
+    // The element is still being edited, and the button has given it the focus back.
+    QVERIFY(fixture.element->isEditing());
     QVERIFY(fixture.element->hasFocus());
 }
 
